The bookmark benchmark times numbering the tree after one change, but it does not time moving folders, which is what a user does when dragging them about in the Bookmarks window. A move that became slow on a large tree would go unnoticed. Please have the benchmark also time moving every folder to the end of the tree, with its item number looked up after each move. The figure should stand beside a comparable Qt model and show FAILED when a folder lands in the wrong place.

The opening comment lists what the program times: the save, the load, the opening of the window, the import, and a walk by item number after a change. The walk calls loaded.Item(i) for every i up to loaded.Count(), and its row passes -1 as the reference. TBookmarkOutline numbers its items lazily, on the first look-up after a change, so this loop pays for one numbering and then reads the list many times. Repeated changes, each followed by a look-up, are the opposite pattern, and none of the listed measurements covers it.

I add a row that takes the first top-level node, moves it to the end with loaded.Move, asks for its item number, and does this once per folder. Calling Move directly keeps painting and the view out of the figure, which would otherwise blur the cost of the tree itself. I ask for the number inside the loop because a series of moves without look-ups would leave the numbering undone and hide the larger part of the work. The loop runs on loaded, the tree that the walk has just used, so no further tree has to be built.

The reference is a QStandardItemModel with the same number of folders and children, whose first row is taken and appended once per folder. Its items carry no titles, since the moves do not read them, and it is filled before the timer restarts, so that only the moves count. This model has no item numbers across the whole tree, so the reference is a scale for the row moves and not an equal task. The comment above the loop says so.

With the default 10,000 bookmarks in 500 folders, each folder holds 20 bookmarks. The tree then has 10,501 nodes, including the blank one that the walk appended. Today the walk numbers them once. The new loop numbers them 500 times, which is about 5.25 million node visits. After the first move, the moved folder is followed only by its own 20 bookmarks, so its item number must be 10,501 - 20 = 10,481. The same sum, loaded.Count() - perFolder, holds after every move, because each moved folder becomes the last top-level node.

The case of a single folder needs care, because Move refuses to put a node where it already is. The blank node makes that one move a real one, and I note this in the comment. If the load failed and only the blank node is there, Move returns false and the row reads FAILED, without the item number being asked. What the check should pin down is both that Move succeeds and that the number is right, so that a fast but wrong move cannot pass. The opening comment also has to name the new figure and its reference.

@@ -1,10 +1,11 @@
 // Times the bookmark tree over a tree of bookmarks in folders (10,000 in 500 by default): the
 // save of auto.dat (written, synced and renamed), its load with every check, the opening of
-// the Bookmarks window on it, the import of the same tree as a browser's bookmark file, and a
-// walk of every node by item number after a change, as Autobrowse and the bookmark page do.
+// the Bookmarks window on it, the import of the same tree as a browser's bookmark file, a walk
+// of every node by item number after a change, as Autobrowse and the bookmark page do, and the
+// move of every folder to the end of the tree, with its item number asked after each move.
 // Each figure stands beside a reference run on the same machine: the same bytes written with a
 // sync and read back whole with QFile, a tree view over a QStandardItemModel of the same tree,
-// and a plain scan of the HTML for its links.
+// the same moves of rows in such a model, and a plain scan of the HTML for its links.
 #include "proxy/engine/bookmarks/bookmark_file.h"
 #include "proxy/engine/bookmarks/bookmark_format.h"
 #include "proxy/engine/bookmarks/bookmark_import.h"
@@ -182,6 +183,30 @@
     due += loaded.Item(i)->Info().Scheduled;
   Row("walk by item number after a change", Ms(timer), -1, due > 0 ? "" : "FAILED");
 
+  // Every folder in turn moved from the top of the tree to its end, and its item number asked
+  // after each move, which numbers the tree anew; beside the same moves in a QStandardItemModel
+  // of the same shape, which keeps no such numbers. The blank node that the walk appended makes
+  // the move of a single folder a real one too.
+  bool moved = true;
+  timer.restart();
+  for (int f = 0; f < folders; ++f) {
+    TBookmarkNode *folder = loaded.Child(nullptr, 0);
+    moved = loaded.Move(folder, nullptr, loaded.ChildCount(nullptr)) &&
+            loaded.ItemNumber(folder) == loaded.Count() - perFolder && moved;
+  }
+  const double moveMs = Ms(timer);
+  QStandardItemModel rows;
+  for (int f = 0; f < folders; ++f) {
+    auto *folder = new QStandardItem;
+    for (int i = 0; i < perFolder; ++i)
+      folder->appendRow(new QStandardItem);
+    rows.appendRow(folder);
+  }
+  timer.restart();
+  for (int f = 0; f < folders; ++f)
+    rows.appendRow(rows.takeRow(0));
+  Row("move every folder, numbering each time", moveMs, Ms(timer), moved ? "" : "FAILED");
+
   // The Bookmarks window opening on the file (a fresh load).
   timer.restart();
   TAutoFormSetup setup;
